On a phone or tablet without a keyboard, the game in the browser opens but cannot be played by touching its picture. The page's key presses reach the game, while a finger on the picture does nothing for it. Let touch stand for the main keys: dragging a finger across the picture should press the arrow key of the drag's direction, again and again as the drag goes on, and a short tap should press Enter. Each such press must last long enough for a frame to see it. A touch on the picture should not scroll or zoom the page.

The page's events reach the game through a queue of `PageEvent` values, and none of the kinds in that enum comes from a finger. `ListenToPage` starts with the keyboard, and the `RecordKey` call beside the focus case passes `KeySource::keyboard`. The shell's `KeySource` already has a `pointer` value, with its own presses kept apart from the other inputs. So the game side is ready for touch, and what is missing is a translation from touches to keys on this side.

The translation should stay small. The game acts on virtual-key codes, and `game/key_table.h` names the ones that matter, among them `vkLeft`, `vkUp`, `vkRight`, `vkDown` and `vkReturn`. A drag maps naturally to an arrow and a tap to Enter, which should be enough to move through a menu, choose an item and steer. I leave Escape without a gesture, because a second finger landing by accident could then throw the player out of a game.

A drag needs a threshold, since a tap nearly always wobbles by a few pixels. I take 32 CSS pixels, measured from where the finger went down or from where it last pressed an arrow. Suppose a finger goes down at (100, 200) and moves to (140, 210). Today nothing is queued. With the new handler the offsets are 40 and 10, so the horizontal one wins, code 39 is queued and the starting point becomes (140, 210). Lifting the finger there adds no Enter, because the finger is marked as dragged.

For a tap, suppose the finger goes down at (100, 200), drifts to (104, 203) and lifts. Both offsets stay under 32, so no arrow is pressed, and lifting queues code 13. An offset of 31 still presses nothing, while 32 does. If both offsets are equal and large enough, the vertical arrow is chosen. One move event presses at most one key, however far it jumps. Browsers usually deliver moves about once a frame, so a long drag still gives a series of presses.

The harder question is when to let the key go. A tap is only known to be a tap when the finger lifts, so press and release would both have to be queued at that moment. The loop would then take both before drawing, and the key table would be clear again by the time the game looks at it. Holding the arrow until the finger lifts has the same weakness for a quick flick. The release therefore has to wait for a frame.

`SwapGameBuffers` is the right place for that, because it is called once a frame has been drawn. It can queue a release for each key that touch has pressed since the previous swap. I prefer queuing these to calling `RecordKey` directly, since the game may read keys after the swap within the same pass. A queued release is only taken when the loop next takes messages. It also goes in before `WaitForAnimationFrame`, so a new press that arrives during that wait comes after the release of the old one.

The list of keys awaiting release is filled when the press is taken from the queue, not when the touch happens. If no frames are being drawn, for example while the context is lost, a press that has been taken stays down until the first frame that can see it. If the page is hidden meanwhile, `ReleaseAllKeys` lets the key go, and the later release finds nothing held by the pointer. `RecordKey` counts holders separately, so releasing a touch's arrow does not undo the same arrow held on a keyboard.

Only one finger should steer. The handler remembers the identifier of the first finger down and ignores the others until that one lifts or is cancelled. A cancelled touch presses nothing, because the browser has taken it over. `ListenToPage` forgets the finger and the keys awaiting release, so a finger still down from the previous window queues no further press on the new one. `StopListeningToPage` has to unregister the four touch callbacks beside the WebGL ones, where the canvas is known to be set.

I register on the canvas rather than on the document, so that touches on the rest of the page keep their normal behaviour. The handler returns `EM_TRUE`, which stops the browser from scrolling or zooming under the finger. It also suppresses the mouse events and the click that a browser would synthesise from a touch. It still has to be checked that nothing on the page relies on a click on the canvas.

A test should pin down three things. A tap must leave Enter down for the frame that follows and up in the pass after it. A drag of 40 pixels to the right must give one right arrow and no Enter, and a cancelled touch must give no key at all. It is also worth checking that a second finger moving while the first rests presses nothing, and that a right arrow held on the keyboard survives the release of the one touch has pressed.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <deque>
-
+#include <vector>
+
+#include "game/key_table.h"
 #include "platform/messages.h"
 #include "platform/web/key_map.h"
 #include "shell/gamepad_keys.h"
@@ -22,13 +25,27 @@
         contextLost,
         contextRestored,
         modeToggle,
+        touchDown,
+        touchUp,
         endOfPass
     } kind;
     uint32_t key = 0;
 };
 
+// The finger that steers, and where it went down or last pressed an arrow key.
+struct Finger {
+    bool down = false;
+    bool dragged = false; // it has pressed an arrow key, so it is no tap
+    int32_t id = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 struct PageEvents {
     std::deque<PageEvent> queue;
+    Finger finger;
+    // Pressed by touch, and let go once a frame has seen them.
+    std::vector<uint32_t> touchKeys;
     GameWindow* window = nullptr;
     bool fullscreenShown = false;
     // No frames are drawn while the page is hidden or the context is lost.
@@ -114,6 +131,49 @@
     return EM_FALSE;
 }
 
+// How far a finger goes, in CSS pixels, to press an arrow key; less is a tap.
+constexpr int32_t touchStep = 32;
+
+void FollowFinger(int32_t x, int32_t y) {
+    const int32_t right = x - page.finger.x;
+    const int32_t down = y - page.finger.y;
+    if (std::abs(right) < touchStep && std::abs(down) < touchStep) return;
+    const bool sideways = std::abs(right) > std::abs(down);
+    const int key = sideways ? (right > 0 ? vkRight : vkLeft) : (down > 0 ? vkDown : vkUp);
+    page.finger = {true, true, page.finger.id, x, y};
+    Queue({PageEvent::touchDown, uint32_t(key)});
+}
+
+// A drag presses arrow keys, a tap Enter. Only the first finger down counts.
+// Touches on the canvas are the game's, and neither scroll nor zoom the page.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        const int32_t id = int32_t(touch.identifier);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (!page.finger.down)
+                page.finger = {true, false, id, int32_t(touch.clientX), int32_t(touch.clientY)};
+        } else if (page.finger.down && id == page.finger.id) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                FollowFinger(int32_t(touch.clientX), int32_t(touch.clientY));
+            } else {
+                page.finger.down = false;
+                if (type == EMSCRIPTEN_EVENT_TOUCHEND && !page.finger.dragged)
+                    Queue({PageEvent::touchDown, uint32_t(vkReturn)});
+            }
+        }
+    }
+    return EM_TRUE;
+}
+
+void SetTouchCallbacks(WindowHandle canvas, em_touch_callback_func callback) {
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, callback);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, callback);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, callback);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, callback);
+}
+
 // Frames come back once the page is shown and the window has its context.
 void ShowUnlessPaused(GameWindow* window) {
     if (!page.hidden && !page.contextLost) WindowShown(window, window->width, window->height);
@@ -128,6 +188,9 @@
 
 void ListenToPage(GameWindow* window) {
     page.window = window;
+    page.finger = {};
+    page.touchKeys.clear();
+    SetTouchCallbacks(window->window, OnTouch);
     page.hidden = false;
     page.contextLost = false;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
@@ -152,6 +215,7 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              nullptr);
     if (page.window && page.window->window) {
+        SetTouchCallbacks(page.window->window, nullptr);
         emscripten_set_webglcontextlost_callback(page.window->window, nullptr, EM_FALSE, nullptr);
         emscripten_set_webglcontextrestored_callback(page.window->window, nullptr, EM_FALSE,
                                                      nullptr);
@@ -184,6 +248,13 @@
     case PageEvent::keyUp:
         RecordKey(window, KeySource::keyboard, event.key, event.kind == PageEvent::keyDown ? 1 : 0);
         break;
+    case PageEvent::touchDown:
+        page.touchKeys.push_back(event.key);
+        RecordKey(window, KeySource::pointer, event.key, 1);
+        break;
+    case PageEvent::touchUp:
+        RecordKey(window, KeySource::pointer, event.key, 0);
+        break;
     case PageEvent::focusLost:
         ReleaseAllKeys(window);
         break;
@@ -219,7 +290,12 @@
 void PostEndOfPass(GameWindow*) { Queue({PageEvent::endOfPass}); }
 
 // The frame drawn shows when the browser next paints; the loop goes on with the
-// next animation frame.
-void SwapGameBuffers(GameWindow*) { WaitForAnimationFrame(); }
+// next animation frame. The keys pressed by touch have had their frame: their
+// releases are queued, for the next pass to take.
+void SwapGameBuffers(GameWindow*) {
+    for (const uint32_t key : page.touchKeys) Queue({PageEvent::touchUp, key});
+    page.touchKeys.clear();
+    WaitForAnimationFrame();
+}
 
 uint32_t MillisecondClock() { return uint32_t(uint64_t(emscripten_get_now())); }
